When HTML pages or components are added to a design that is already open, anything the import leaves out because it would run script disappears without a word. The user only hears about files that failed, so an imported page can lack something with no explanation.

Show a warning notice in the window after such an import. It should say what was left out and name the files concerned. Files that share the same sentence should share one line, and a long list of files should be shortened. Failure notices should stay as they are, and callers of `place_page_imports` should still get just the failure lines.

Each `PageImport` carries a `left_out` list, one sentence for each kind of content the design did not take because it would run script. When files are added to an open design, that list goes nowhere. `import_pages` hands the imports to `place_page_imports`, gets back a vector of failure lines and passes it to `show_failures`. The imports are moved into the call, so once it returns, the sentences are gone.

The cause is the return type. `place_page_imports` answers `std::vector<std::string>`, and that vector means failures. A page that was placed but lost something is not a failure, so there is no channel for it. `show_failures` has the same limit, because it always notifies with `NoticeKind::Error`.

The obvious shortcut is to append the sentences to the failure lines. I reject it for two reasons. The notice would report successfully imported pages as errors, and every caller of `place_page_imports` would start receiving lines that are not failures. The paper import also loops over that result, and the header promises that it holds the failure lines in order.

Another shortcut is to copy `left_out` out of the imports in `import_pages` before moving them. That is shorter, but at that point nobody knows which pages will be placed. If `insert_themed` refuses a page, the user would get an error saying the page failed and also a warning about what the same page lost. The second message is noise, so the note has to be taken where the insertion is known to have succeeded.

So I move the body of `place_page_imports` into an internal `place_imports`, which returns a `PlacedImports` with both `failures` and `left_out`. The public function keeps its signature and returns only the `failures` member. `import_pages` calls the internal function and uses both members. Since `import_pages` stands earlier in the file than the placing code, `place_imports` needs a declaration ahead of it, and its definition goes in a reopened unnamed namespace.

The note is taken right after the new ids are appended to `inserted`. The failure branches leave the loop body with `continue` before that point, so a failed page contributes nothing. When `inserted` ends up empty, the checkpoint is still discarded, but I return the notes there too. If a page could be placed without yielding any node, the sentence about what it lost would be the only explanation the user gets.

Several pages from the same source will probably lose the same kind of content, and repeating the sentence for each file would make the notice hard to read. `note_left_out` therefore groups by sentence: it looks for an entry with the same text, creates one if there is none, and appends the file's name. Sentences keep the order in which they are first met, and files keep import order. A linear search is enough, because there are only as many entries as distinct sentences.

Take `a.html` and `b.html`, both placed, each with the single sentence "S." in `left_out`. Under the present code `failures` is empty, `show_failures` returns at its first check, and the user sees nothing. With the new code the error call still returns early, and the second call shows one warning reading "a.html, b.html: S.". If `b.html` fails instead, its error notice is what it is today and the warning reads "a.html: S.".

Grouping alone does not help if someone selects forty files, because the line would then list forty names. `left_out_lines` names the first three and counts the others. With files `a.html` to `e.html` sharing "S.", the line is "a.html, b.html, c.html and 2 more: S.". With exactly three files the size equals the number named, so no count appears. I name the file even when only one was imported, because the insertion failures already put the file name and a colon in front of their message, and the two notices should read alike.

`show_failures` becomes `show_lines` with a `NoticeKind` parameter. Its guard against an empty list, a missing window or a closed one stays, and so does the joining with line breaks. The picture import passes `NoticeKind::Error`, so its notice does not change. In `import_pages` the error notice goes first and the warning second, since a file that did not arrive matters more than one that arrived incomplete. I keep them as two notices because a notice has one kind.

Undo and the update scope are not affected. `place_imports` opens the `Editor::Update` and takes the checkpoint exactly where `place_page_imports` does now, and the update closes when it returns, before any notice is shown. The sentences are copied into the notes as plain strings, so nothing refers to the imports after they are destroyed. If two files in different folders have the same name, both are listed under that name, which is acceptable for a notice.

A test should import two pages that each lose the same kind of content into an open design and expect one warning with both names and the sentence once. A second should mix a good page with an unreadable one and expect one error and one warning, with the unreadable file absent from the warning. Cases with three and four files pin the shortening, and a clean page should give no notice at all. It is also worth checking that `place_page_imports`, called directly with such a page, still returns an empty vector. Any existing test that counts notices after importing a page with script in it still has to be checked, since it would now see a warning.

@@ -164,11 +164,55 @@
     return design_core::ops::next_free_position(editor.document.roots(), editor.layout->results());
 }
 
-void show_failures(const std::shared_ptr<WindowSide>& window, const std::vector<std::string>& lines) {
+// The most files a line of the left-out notice names; the others are counted.
+constexpr std::size_t most_named_files = 3;
+
+// One sentence on what was left out of pages, and the names of the files it holds for, in order.
+struct LeftOutNote {
+    std::string sentence;
+    std::vector<std::string> files;
+};
+
+// What came of placing page imports: the failure lines, and what the placed pages left out.
+struct PlacedImports {
+    std::vector<std::string> failures;
+    std::vector<LeftOutNote> left_out;
+};
+
+// Notes the sentences of the page of `file`, one entry a sentence however many files share it.
+void note_left_out(std::vector<LeftOutNote>& notes, const std::vector<std::string>& sentences,
+                   const std::string& file) {
+    for (const std::string& sentence : sentences) {
+        auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&](const LeftOutNote& seen) { return seen.sentence == sentence; });
+        if (note == notes.end()) note = notes.insert(notes.end(), LeftOutNote{sentence, {}});
+        note->files.push_back(file);
+    }
+}
+
+// The notes as lines of a notice: the files, then the sentence.
+std::vector<std::string> left_out_lines(const std::vector<LeftOutNote>& notes) {
+    std::vector<std::string> lines;
+    for (const LeftOutNote& note : notes) {
+        const std::size_t named = std::min(note.files.size(), most_named_files);
+        std::string line;
+        for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + note.files[i];
+        if (note.files.size() > named) line += " and " + std::to_string(note.files.size() - named) + " more";
+        lines.push_back(line + ": " + note.sentence);
+    }
+    return lines;
+}
+
+// `place_page_imports`, answering also what the placed pages left out.
+PlacedImports place_imports(Editor& editor, const std::vector<std::string>& paths, std::vector<FileImport> imports,
+                            std::optional<design_core::Point> at);
+
+// One notice of all the lines; none without lines or without an open window.
+void show_lines(const std::shared_ptr<WindowSide>& window, NoticeKind kind, const std::vector<std::string>& lines) {
     if (lines.empty() || !window || !window->alive()) return;
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    window->notify(NoticeKind::Error, std::move(text));
+    window->notify(kind, std::move(text));
 }
 
 async::Task<async::Done> import_pictures(EditorHandle editor, std::vector<std::string> paths,
@@ -193,7 +237,7 @@
         Editor::Update update(*editor);
         insert_media(*editor, std::move(pictures), DropPoint{next_free(*editor), std::nullopt});
     }
-    show_failures(window, failures);
+    show_lines(window, NoticeKind::Error, failures);
     co_return async::Done{};
 }
 
@@ -205,8 +249,10 @@
         return imports;
     });
     std::vector<FileImport> imports = co_await reading;
-    std::vector<std::string> failures = place_page_imports(*editor, paths, std::move(imports), at);
-    show_failures(window, failures);
+    const PlacedImports placed = place_imports(*editor, paths, std::move(imports), at);
+    show_lines(window, NoticeKind::Error, placed.failures);
+    // Pages that came in without all they held are no failures: a warning of its own.
+    show_lines(window, NoticeKind::Warning, left_out_lines(placed.left_out));
     co_return async::Done{};
 }
 
@@ -462,12 +508,15 @@
     return import_page_document(text, base_folder(path), fetch);
 }
 
-std::vector<std::string> place_page_imports(Editor& editor, const std::vector<std::string>& paths,
-                                            std::vector<FileImport> imports, std::optional<design_core::Point> at) {
+namespace {
+
+PlacedImports place_imports(Editor& editor, const std::vector<std::string>& paths, std::vector<FileImport> imports,
+                            std::optional<design_core::Point> at) {
     Editor::Update update(editor);
     // One checkpoint for all the files.
     editor.document.checkpoint();
     std::vector<std::string> failures;
+    std::vector<LeftOutNote> left_out;
     std::vector<design_core::NodeId> inserted;
     for (std::size_t i = 0; i < imports.size(); ++i) {
         // Each page in turn: a failure noted, or its fonts added and its nodes inserted in a row.
@@ -496,17 +545,25 @@
             widest = std::max(widest, pixel_width(editor.document, id).value_or(0));
         }
         inserted.insert(inserted.end(), ids.value().begin(), ids.value().end());
+        note_left_out(left_out, page.left_out, file_name(path));
         at->x += std::max(widest, 400.0f) + 80;
     }
     // Nothing inserted drops the checkpoint; otherwise the new nodes are selected and shown.
     if (inserted.empty()) {
         editor.document.discard_checkpoint();
-        return failures;
+        return {std::move(failures), std::move(left_out)};
     }
     editor.changed();
     editor.select(inserted);
     editor.zoom_to_fit(inserted);
-    return failures;
+    return {std::move(failures), std::move(left_out)};
+}
+
+}  // namespace
+
+std::vector<std::string> place_page_imports(Editor& editor, const std::vector<std::string>& paths,
+                                            std::vector<FileImport> imports, std::optional<design_core::Point> at) {
+    return place_imports(editor, paths, std::move(imports), at).failures;
 }
 
 void import_files(EditorHandle editor, std::vector<std::string> paths, std::optional<design_core::Point> at,
